Outside Linux, the `mapped` functions keep little of what they promise. `reserve` returns `nullptr` unconditionally, so a large body of unknown length has no range that stays put, and `map` hands out heap blocks with no 2 MB alignment. macOS and FreeBSD can do better. On those two systems we want `map`, `grow` and `unmap` to work on 2 MB aligned blocks mapped by the program itself, and `reserve` to set aside a real range. A failed `grow` must still leave the old block intact. Linux must behave as it does now, and other systems keep the heap.

The functions in `mapped` have two versions today, chosen by `defined(__linux__)`. The Linux version builds on `alignedRange` and `mremap`. Everything else gets one-line functions over `std::malloc`, `std::realloc` and `std::free`, plus a `reserve` that returns `nullptr` whatever size it is asked for. That suits a system without `mmap`, but macOS and FreeBSD fall into the same branch although they have anonymous private mappings, partial `munmap` and memory that is backed only when it is touched.

The cost is clearest in `reserve`. Its contract is a range that never moves and takes memory only as it is written, for a body whose length is not known in advance. `HttpTransport.cpp` holds such a range in `ReservedBody` and gives it back with `mapped::unmap(data, size_t(room))`. With a constant `nullptr`, the macOS build probably always takes the path for a refused reservation, even though the system would have granted it. The 2 MB alignment promised for `map` is missing there too, because `malloc` makes no such guarantee.

Only a few things in the mapping version are really tied to Linux. `alignedRange` is plain `mmap` and `munmap`, so it can serve all three systems. `mremap` does not exist on macOS, and I should not rely on it on FreeBSD either. `MAP_NORESERVE` is defined on macOS but not in every FreeBSD version. So I widen the condition around the mapping version and branch again only where `mremap` is needed, instead of writing a third complete set of functions. A third set would repeat the alignment and the `unmap` rules, and the copies could drift apart.

The condition names the systems explicitly: `__linux__`, `__APPLE__` and `__FreeBSD__`. Testing `__unix__` would be shorter, but macOS does not define it, and some environments that do define it emulate `mmap` without being able to release part of a mapping, which `alignedRange` depends on. I put the result in one macro, `MAPPED_BY_MMAP`, so that the include of `sys/mman.h` and the choice of version cannot disagree. Any other system still gets the heap functions, with a comment saying what they lack.

Growing in place needs a substitute for `mremap(p, from, to, 0)`. I can ask `mmap` for `to - from` bytes at the address right after the block, without `MAP_FIXED`. Without that flag the address is only a hint, so a neighbouring mapping is never overwritten. If the answer is exactly that address, the block has grown and `p` stays valid. If it is another address, I give the stray range back and report failure. `MAP_FIXED` would be wrong here, because it silently replaces whatever is already mapped there. The later `munmap` over the whole block is fine, since one call may cover several adjacent mappings.

When the neighbouring addresses are taken, Linux moves the pages to an aligned target, and that path stays as it is. The other two systems get a new aligned range with read and write access, a `memcpy` of `from` bytes, and then a `munmap` of the old block. I copy `from`, not `oldBytes`, because the block spans whole 2 MB pages, and on Linux everything in that span survives a move. This does cost a copy and touches the old span, but `realloc` may copy as well, and the attempt in place comes first. The order matters: the old block is released only after the new range exists, so a refusal returns `nullptr` with `p` untouched.

Take `grow(p, 3 MB, 5 MB)` on macOS. The present code calls `std::realloc(p, 6 MB)`, with no promise about alignment. With the new code `from` is 4 MB and `to` is 6 MB, so it asks for 2 MB at `p + 4 MB`. If it gets them, it returns `p`. Otherwise it maps 6 MB aligned to 2 MB, copies 4 MB, unmaps the old 4 MB and returns the new address. Similarly, `reserve(1 GB)` returns `nullptr` today and will return an aligned 1 GB range, unless the system refuses it.

`reserve` passes `MAP_NORESERVE`, which would not compile where the macro is missing. A constant `kNoReserve` takes the flag where it exists and 0 where it does not. Zero is a reasonable value, because the mapping is still backed only as pages are touched. The Linux target range in `grow` can keep `MAP_NORESERVE` directly, since that code is compiled for Linux alone.

One consequence for callers is that the size given to `unmap` starts to matter on macOS and FreeBSD, where `std::free` ignored it. Linux already relies on it, so a caller that is correct there is correct here. `Cells.h` passes the span of its capacity and `RowSet.cpp` passes a stored size, which fits that rule. Blocks must also come from `map`, `grow` or `reserve` and not from `malloc`, which Linux requires as well.

A test should check on all three systems that `map` and a successful `reserve` return addresses divisible by `kPage`, and that bytes written at both ends of a block survive a `grow`. To force the move, it can map something directly after the block first, then check that the neighbour's contents are unchanged. Whether `grow` returns the same address should not be asserted, because that depends on what else is mapped. On Linux these checks should hold with the present code too, as the calls made there do not change.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <cstdlib>
-#if defined(__linux__)
+#include <cstring>
+// The systems where a block is an anonymous mapping of its own. Only Linux has
+// the mremap used below; the others grow a block by mapping more after it, or
+// by copying it.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define MAPPED_BY_MMAP 1
 #include <sys/mman.h>
 #endif
 
@@ -22,8 +27,16 @@
 }
 
 namespace mapped {
-#if defined(__linux__)
+#if defined(MAPPED_BY_MMAP)
 namespace {
+// Asks that no swap be set aside for a range that may never be written.
+#if defined(MAP_NORESERVE)
+constexpr int kNoReserve = MAP_NORESERVE;
+#else
+// Not every system has the flag; pages are still backed only once touched.
+constexpr int kNoReserve = 0;
+#endif
+
 // An address range of span(bytes) aligned to 2 MB, not yet backed by
 // anything (PROT_NONE), or nullptr.
 void *alignedRange(size_t bytes, int prot, int extraFlags) {
@@ -40,6 +53,25 @@
     munmap(reinterpret_cast<void *>(at + want), tail);
   return reinterpret_cast<void *>(at);
 }
+
+// Makes the block p of `from` bytes span `to` where it stands; false, with the
+// block as it was, when the addresses after it are taken.
+bool extendInPlace(void *p, size_t from, size_t to) {
+#if defined(__linux__)
+  return mremap(p, from, to, 0) != MAP_FAILED;
+#else
+  // Without MAP_FIXED the address is only a hint: a mapping already there is
+  // left alone and the system answers with another range, which goes back.
+  void *next = static_cast<char *>(p) + from;
+  void *got = mmap(next, to - from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED)
+    return false;
+  if (got == next)
+    return true;
+  munmap(got, to - from);
+  return false;
+#endif
+}
 } // namespace
 
 void *map(size_t bytes) {
@@ -54,12 +86,14 @@
   if (to <= from)
     return p;
   // In place when the addresses after it are free.
-  if (mremap(p, from, to, 0) != MAP_FAILED) {
+  if (extendInPlace(p, from, to)) {
     adviseHugePages(p, to);
     return p;
   }
-  // Else its pages move, page tables and all, to a range aligned as it was,
-  // so that its huge pages stay whole.
+  // Else it goes to another range aligned as it was, so that its huge pages
+  // stay whole.
+#if defined(__linux__)
+  // The pages themselves move, page tables and all.
   void *target = alignedRange(to, PROT_NONE, MAP_NORESERVE);
   if (!target)
     return nullptr;
@@ -68,6 +102,14 @@
     munmap(target, to);
     return nullptr;
   }
+#else
+  // The contents are copied, and the old block goes only once they are safe.
+  void *q = alignedRange(to, PROT_READ | PROT_WRITE, 0);
+  if (!q)
+    return nullptr;
+  std::memcpy(q, p, from);
+  munmap(p, from);
+#endif
   adviseHugePages(q, to);
   return q;
 }
@@ -78,12 +120,13 @@
 }
 
 void *reserve(size_t bytes) {
-  void *p = alignedRange(bytes, PROT_READ | PROT_WRITE, MAP_NORESERVE);
+  void *p = alignedRange(bytes, PROT_READ | PROT_WRITE, kNoReserve);
   if (p)
     adviseHugePages(p, span(bytes));
   return p;
 }
 #else
+// Plain heap blocks: not aligned to 2 MB, and no range to set aside.
 void *map(size_t bytes) { return std::malloc(span(bytes)); }
 void *grow(void *p, size_t, size_t bytes) { return std::realloc(p, span(bytes)); }
 void unmap(void *p, size_t) { std::free(p); }
